The steps that finish an import are written out separately in the subagent sync, the first import and the delta sync. Storing the agent's position as the session's exchange count appears in all three, and storing a cursor if it has a source path appears in two. The subagent loop also mixes finding or creating a child with filling it, and the delta sync checks several results by hand where a macro would do. Please give these rules one home each and make both syncs easier to read. Results, errors, the order of store writes and stored data must stay the same.

The three paths that bring an agent's record into chat sessions end in similar steps. After appending, each reads the session again, takes `exchanges.size()` as an `int64_t` and passes it to `UpdateAgentState` with the agent's own session id. The subagent sync and the delta sync also call `UpdateExternalSessionCursor` with the same three cursor fields, guarded by the same test that `source_path` isn't empty.

The repetition matters because the position is a contract between one sync and the next. The count stored now becomes the `skip` used when the whole record is read later. If one of the three places changes how it counts and the others don't, the next full read either appends exchanges twice or leaves some out, and nothing at the point of the change would warn about that. I want the rule in one function with the explanation beside it.

The subagent loop has a second problem. Its body looks up the binding, loads or creates the child, decides whether to skip it, appends, rebinds and stores the cursor. `child` is declared empty, assigned in one of two branches and assigned again after the append, while `ctx_seq` is a loose variable that only one branch sets. The condition `sub->unchanged && *bound` then refers back to a `Result` holding an `optional`, so the reader has to remember that `*bound` means the child already existed.

I move the lookup and creation into `FindOrCreateImportedChild`, which returns a small `ImportedChild` with the key, whether a binding existed, and the binding's `agent_ctx_seq`. A new child gets the defaults, `false` and 0, which are the values the loop works with today when no binding is found. The fields passed to `Create`, including the "Subagent" fallback for a blank title, move over as they are.

In the bound case I keep the call to `store->Get`, although only the key is needed afterwards and the binding already has a session key. That call is how a binding whose session can't be read becomes an error before anything is appended. For an unchanged child it is also the only read of that child in its turn of the loop, so dropping it would let the failure pass silently. I put a comment there so that nobody later removes it as redundant.

Once the child is reduced to its key, `placed` doesn't need to hold session pointers. Its only reader takes `it->second->key` to set `parent_key`, so a map from agent session id to chat session key says what it is for. The key of a child doesn't change when the session is read again after the append, so a grandchild gets the same parent as before.

This also lets the two assignments to `placed[id]` become one, made right after the child is found or created. Today the skip branch makes one assignment and the end of the loop body makes the other. Recording the child earlier can't be observed: every failure after that point returns from the function, and `placed` is a local that goes away with it. An unchanged child is still recorded before the `continue`, which its own subagents depend on.

For the position I add `StoreImportedPosition`, which takes the session as already read and returns the count it stored. Returning the count suits the first import, where the same number is also reported as `imported_count`. The read stays with the callers, because the delta sync passes the fresh session as the parent for its subagents even when it stores no position. `StoreImportedCursor` holds the test on `source_path` and returns success for a cursor without one.

One larger helper that appends, reads, binds and stores the cursor looks tempting, but the three paths differ in ways that count. The delta sync stores a position only when `total` is above 0, it handles the subagents before it stores its own cursor, and the first import deliberately stores no cursor for the main record. A shared function would need flags for each of these and would hide the order, which the comments rightly insist on. Two small helpers leave the sequence readable in each caller.

The order also matters on the store's side. `UpdateExternalSessionCursor` sets the cursor of an existing binding and does nothing when there is none. For a new subagent child the position therefore has to be stored first, because that call creates the binding. The loop keeps this order, and a failure in the append or in the position still leaves the old cursor in place.

As an example, take a subagent whose binding has `agent_ctx_seq` 2 and whose record gives 5 exchanges, all of them with text. Under the present lines `ctx_seq` is 2, `skip` is 2, the last 3 are appended, and the session read again, if it held 2 before, has 5, which is stored as the new position. Under the new lines `child.ctx_seq` is 2, `skip` is again 2, the same 3 are appended and `StoreImportedPosition` stores 5. If the same subagent arrives with `unchanged` set, both versions append nothing, store nothing and record it for its children.

In the delta sync I replace the pairs of `auto x = ...` and `if (!x) return base::Unexpected(x.error())` with `VELNOR_ASSIGN_OR_RETURN`, or `VELNOR_RETURN_IF_ERROR` for the two store updates. The last lines of the same function already use the former, so this is the local style rather than a new one. It removes the double dereferences such as `**now` and `(*now)->exchanges`, and `total` can be declared directly from the append. A full read of 8 exchanges with position 5 still skips 5, and a delta still skips 0.

The blank id case in the delta sync needs care. An importer may return a blank `agent_session_id`, and the code then falls back to the bound one. That fallback stays in the caller, inside the `total > 0` block, because the other two paths have no such fallback. The helper passes on whatever id it is given, so the first import keeps handing over the importer's id as it is.

No caller has to change, since the additions are local to this source file and the signatures of the sync and import functions stay as they are. Tests should pin down a grandchild listed before its parent, an unchanged child that is already bound and has a subagent of its own, and an unchanged child without a binding, which must still be filled. For the delta sync I would check that a run with no new main exchanges leaves the position alone but still stores the cursor, and that an empty `source_path` leaves the stored cursor untouched.

@@ -56,6 +56,62 @@
 // in English.
 std::string CutRunes(std::string_view s, size_t n) {
   return std::string(base::TruncateRunes(s, n));
+}
+
+// The chat session that stands for one subagent of an imported session.
+struct ImportedChild {
+  std::string key;
+  bool bound = false;   // an earlier import or sync already made it
+  int64_t ctx_seq = 0;  // the binding's agent_ctx_seq; 0 for a new child
+};
+
+// The agent's own id tells whether an earlier import or sync already made this child. If so it is
+// reused, with the name and parent it has, instead of being created a second time. A new child
+// isn't bound yet; StoreImportedPosition does that.
+base::Result<ImportedChild> FindOrCreateImportedChild(const base::Context& ctx,
+                                                      session::Manager* store,
+                                                      const std::string& parent_key,
+                                                      const std::string& agent,
+                                                      const std::string& id,
+                                                      const types::ImportedSubagentSession& sub) {
+  VELNOR_ASSIGN_OR_RETURN(std::optional<session::AgentBinding> binding,
+                          store->FindAgentBindingByAgentSession(ctx, agent, id));
+  if (binding) {
+    // Read even though only the key is used: a bound session that can't be read is an error.
+    VELNOR_ASSIGN_OR_RETURN(session::SessionPtr found, store->Get(ctx, binding->session_key));
+    return ImportedChild{.key = found->key, .bound = true, .ctx_seq = binding->agent_ctx_seq};
+  }
+  std::string name = base::Trimmed(sub.title);
+  VELNOR_ASSIGN_OR_RETURN(
+      session::SessionPtr created,
+      store->Create(ctx, {.type = "chat",
+                          .parent_session_key = parent_key,
+                          .parent_tool_call_id = base::Trimmed(sub.parent_tool_call_id),
+                          .agent = agent,
+                          .model = base::Trimmed(sub.model),
+                          .name = name.empty() ? "Subagent" : name}));
+  return ImportedChild{.key = created->key};
+}
+
+// Binds `s` to the agent's own session, with the number of exchanges in `s` as the agent's
+// position, and returns that number. It becomes the skip of the next full read, so `s` has to be
+// read from the store after the last append.
+base::Result<int64_t> StoreImportedPosition(const base::Context& ctx, session::Manager* store,
+                                            const session::Session& s, const std::string& agent,
+                                            const std::string& agent_session_id) {
+  const auto position = static_cast<int64_t>(s.exchanges.size());
+  VELNOR_RETURN_IF_ERROR(store->UpdateAgentState(ctx, s.key, agent, position, agent_session_id));
+  return position;
+}
+
+// Stores where reading of the agent's record stopped. A cursor without a source path says nothing
+// about that, so the stored one is kept.
+base::Status StoreImportedCursor(const base::Context& ctx, session::Manager* store,
+                                 const std::string& session_key, const std::string& agent,
+                                 const types::ExternalSessionCursor& cursor) {
+  if (cursor.source_path.empty()) return {};
+  return store->UpdateExternalSessionCursor(ctx, session_key, agent, cursor.source_path,
+                                            cursor.offset, cursor.mod_time_unix_nano);
 }
 
 }  // namespace
@@ -164,9 +220,9 @@
 base::Result<int64_t> SyncImportedSubagentSessions(
     const base::Context& ctx, session::Manager* store, const session::Session& parent,
     const std::string& agent, const std::vector<types::ImportedSubagentSession>& subs) {
-  // Keyed by trimmed agent session id and filled only from `subs`, so a named parent has to be in
-  // the same list as its child.
-  std::unordered_map<std::string, session::SessionPtr> placed;
+  // Maps a trimmed agent session id to the key of its chat session. Filled only from `subs`, so a
+  // named parent has to be in the same list as its child.
+  std::unordered_map<std::string, std::string> placed;
   std::vector<const types::ImportedSubagentSession*> pending;
   for (const auto& s : subs) pending.push_back(&s);
   int64_t count = 0;
@@ -186,57 +242,30 @@
           later.push_back(sub);
           continue;
         }
-        parent_key = it->second->key;
+        parent_key = it->second;
       }
       // Each entry that gets here leaves `pending`, so a pass with progress is followed by a
       // shorter one and the loop ends.
       progress = true;
-      // The agent's own id tells whether an earlier import or sync already made this child. If so
-      // it is reused, with the name and parent it has, instead of being created a second time.
-      auto bound = store->FindAgentBindingByAgentSession(ctx, agent, id);
-      if (!bound) return base::Unexpected(bound.error());
-      session::SessionPtr child;
-      int64_t ctx_seq = 0;
-      if (*bound) {
-        VELNOR_ASSIGN_OR_RETURN(child, store->Get(ctx, (*bound)->session_key));
-        ctx_seq = (*bound)->agent_ctx_seq;
-      } else {
-        std::string name = base::Trimmed(sub->title);
-        VELNOR_ASSIGN_OR_RETURN(
-            child,
-            store->Create(ctx, {.type = "chat",
-                                .parent_session_key = parent_key,
-                                .parent_tool_call_id = base::Trimmed(sub->parent_tool_call_id),
-                                .agent = agent,
-                                .model = base::Trimmed(sub->model),
-                                .name = name.empty() ? "Subagent" : name}));
-      }
+      VELNOR_ASSIGN_OR_RETURN(
+          ImportedChild child, FindOrCreateImportedChild(ctx, store, parent_key, agent, id, *sub));
+      // Recorded even when the child is skipped below, because its own subagents look it up here.
+      placed[id] = child.key;
       // Both conditions matter: an unchanged subagent without a binding still has to be filled.
-      // The child is recorded in `placed` even when skipped, because its own subagents look it up
-      // there.
-      if (sub->unchanged && *bound) {
-        placed[id] = child;
-        continue;
-      }
+      if (sub->unchanged && child.bound) continue;
       // Takes sub->exchanges to start at the beginning of the subagent's record: with 2 already
       // taken in and 5 given, the last 3 are appended.
-      const size_t skip = ctx_seq > 0 ? static_cast<size_t>(ctx_seq) : 0;
+      const size_t skip = child.ctx_seq > 0 ? static_cast<size_t>(child.ctx_seq) : 0;
       VELNOR_ASSIGN_OR_RETURN(
-          int64_t n, AppendImportedExchanges(ctx, store, child->key, agent, sub->exchanges, skip));
+          int64_t n, AppendImportedExchanges(ctx, store, child.key, agent, sub->exchanges, skip));
       count += n;
-      // Read again so that the count below includes what was just appended. That count becomes the
-      // skip of the next sync, and storing it with `id` is also what binds a new child.
-      VELNOR_ASSIGN_OR_RETURN(child, store->Get(ctx, child->key));
-      VELNOR_RETURN_IF_ERROR(store->UpdateAgentState(
-          ctx, child->key, agent, static_cast<int64_t>(child->exchanges.size()), id));
+      // Read again so that the position includes what was just appended. Storing it with `id` is
+      // also what binds a new child.
+      VELNOR_ASSIGN_OR_RETURN(session::SessionPtr filled, store->Get(ctx, child.key));
+      VELNOR_RETURN_IF_ERROR(StoreImportedPosition(ctx, store, *filled, agent, id));
       // Stored after the exchanges and the state, so an error in either leaves the old cursor in
       // place.
-      if (!sub->cursor.source_path.empty()) {
-        VELNOR_RETURN_IF_ERROR(
-            store->UpdateExternalSessionCursor(ctx, child->key, agent, sub->cursor.source_path,
-                                               sub->cursor.offset, sub->cursor.mod_time_unix_nano));
-      }
-      placed[id] = child;
+      VELNOR_RETURN_IF_ERROR(StoreImportedCursor(ctx, store, child.key, agent, sub->cursor));
     }
     // A full pass placed nothing, so the parents still wanted are missing from `subs` or wait on
     // each other in a circle. Without this return the loop would not end. Children placed in
@@ -407,11 +436,11 @@
   // serves both as the agent's position and as imported_count, which doesn't include the
   // subagents' exchanges.
   VELNOR_ASSIGN_OR_RETURN(session::SessionPtr loaded, store->Get(ctx, created->key));
-  const auto count = static_cast<int64_t>(loaded->exchanges.size());
   // This binds the session to the external one, which delta syncs depend on. The main record's
   // cursor isn't stored here; a delta sync stores the one it gets.
-  VELNOR_RETURN_IF_ERROR(
-      store->UpdateAgentState(ctx, created->key, agent, count, imported.agent_session_id));
+  VELNOR_ASSIGN_OR_RETURN(
+      int64_t count,
+      StoreImportedPosition(ctx, store.get(), *loaded, agent, imported.agent_session_id));
   VELNOR_RETURN_IF_ERROR(
       internal::SyncImportedSubagentSessions(ctx, store.get(), *loaded, agent, imported.subagents));
   return ImportExternalSessionOutput{.session_key = created->key,
@@ -482,8 +511,7 @@
   const base::Time since = internal::LastExternalSyncTimestamp(*s);
   if (since.IsZero()) return ExternalSyncResult{};
 
-  auto importer = ResolveExternalSessionImporter(agent);
-  if (!importer) return base::Unexpected(importer.error());
+  VELNOR_ASSIGN_OR_RETURN(auto importer, ResolveExternalSessionImporter(agent));
   types::ImportExternalSessionInput req{
       .root_path = root.root_path, .agent = agent, .agent_session_id = binding->agent_session_id};
   if (!full) {
@@ -500,41 +528,32 @@
       return b->ExternalCursor();
     };
   }
-  auto imported = (*importer)->ImportExternalSession(ctx, req);
-  if (!imported) return base::Unexpected(imported.error());
+  VELNOR_ASSIGN_OR_RETURN(types::ImportedExternalSession imported,
+                          importer->ImportExternalSession(ctx, req));
   // A delta holds only new exchanges, so nothing is skipped. In a full read of 8 with position 5,
   // the last 3 are appended; with position 9, none.
   const size_t skip =
       full && binding->agent_ctx_seq > 0 ? static_cast<size_t>(binding->agent_ctx_seq) : 0;
-  auto added =
-      internal::AppendImportedExchanges(ctx, store.get(), s->key, agent, imported->exchanges, skip);
-  if (!added) return base::Unexpected(added.error());
-  int64_t total = *added;
+  VELNOR_ASSIGN_OR_RETURN(int64_t total,
+                          internal::AppendImportedExchanges(ctx, store.get(), s->key, agent,
+                                                            imported.exchanges, skip));
   // Read again because the count must cover the new exchanges, and those a turn may have added
   // meanwhile, as the lock doesn't keep turns out.
-  auto now = store->Get(ctx, s->key);
-  if (!now) return base::Unexpected(now.error());
+  VELNOR_ASSIGN_OR_RETURN(session::SessionPtr now, store->Get(ctx, s->key));
   if (total > 0) {
-    std::string id = base::Trimmed(imported->agent_session_id);
+    std::string id = base::Trimmed(imported.agent_session_id);
     // An importer may leave the id blank; the bound one is kept so that the binding isn't emptied.
     if (id.empty()) id = binding->agent_session_id;
-    auto stored = store->UpdateAgentState(ctx, s->key, agent,
-                                          static_cast<int64_t>((*now)->exchanges.size()), id);
-    if (!stored) return base::Unexpected(stored.error());
+    VELNOR_RETURN_IF_ERROR(StoreImportedPosition(ctx, store.get(), *now, agent, id));
   }
   // Runs even if the main session gained nothing, since a subagent's record can grow on its own.
-  auto subs =
-      internal::SyncImportedSubagentSessions(ctx, store.get(), **now, agent, imported->subagents);
-  if (!subs) return base::Unexpected(subs.error());
-  total += *subs;
+  VELNOR_ASSIGN_OR_RETURN(int64_t subs,
+                          internal::SyncImportedSubagentSessions(ctx, store.get(), *now, agent,
+                                                                 imported.subagents));
+  total += subs;
   // Stored last and even when nothing was added. If a step above fails, the old cursor remains for
   // the next sync.
-  if (!imported->cursor.source_path.empty()) {
-    auto stored = store->UpdateExternalSessionCursor(
-        ctx, s->key, agent, imported->cursor.source_path, imported->cursor.offset,
-        imported->cursor.mod_time_unix_nano);
-    if (!stored) return base::Unexpected(stored.error());
-  }
+  VELNOR_RETURN_IF_ERROR(StoreImportedCursor(ctx, store.get(), s->key, agent, imported.cursor));
   if (total > 0) {
     base::Logf(
         "[session/sync] external delta imported root=%s session=%s agent=%s agent_session_id=%s "
